Several refusal cases for the JSON profile reader pass without proving what their names say. TruncatedUtf8 also leaves its string unclosed, so a reader with no UTF-8 check would still refuse it. Objects with members, nesting up to the documented 64 levels, three-byte characters and large finite numbers need accepted examples, so that a reader refusing too much is caught. Please make the truncated-character case stand on its own fault, cover a repeated key that is not adjacent, and check the accepted texts by value where possible. Existing checks must stay, and the reader itself must not change.

The refusal branch of ReadsOrRefuses does one thing: it expects ParseJson to throw TJsonError for the text of the case. That is a sound check that bad input is refused, but it says nothing about why. A case named after one fault therefore passes just as well when the reader trips over another fault in the same text, or when the reader refuses a whole class of valid input.

TruncatedUtf8 has the first problem. Its text is an opening quote followed by the bytes E2 and 82, and then the input ends. There is no closing quote, so the string is unclosed as well as badly encoded. A reader that checks no UTF-8 at all would still throw TJsonError here, and the case would pass. With a closing quote after 82, the string is complete and its only fault is that the three-byte character lacks its last byte. That reader would now accept the text, and the case would fail as it should.

The old text is still worth keeping, because input that stops in the middle of a character is where a decoder can read past the end. I keep it under the name TruncatedUtf8AtEnd and give the plain name to the closed string. No check is lost, and each name describes its text.

The second problem shows in the object cases. TrailingComma, DuplicateKey and UnquotedKey all use objects with a member, while EmptyContainers accepts only an empty one. A reader that refused any object with members would satisfy all of those cases. I want an accepted object such as {"b": 1, "a": "x", "c": {"a": 2}}. Its keys are deliberately not in alphabetical order, so a reader that sorts them fails. The inner "a" repeats a name from the outer object, which is legal because the two belong to different objects.

I check that object through Members() rather than adding a row with its rewritten text. The header promises two-space indentation and members in their order, but it does not spell out the spacing around the colon, and I do not want a test to rest on a guess about that. Reading the names and values directly is also stricter about the reader, since a matching mistake in the writer cannot hide one there. For the writer I only ask that writing the object, reading it back and writing it again gives the same text.

DuplicateKey has a gap of its own. Its two "a" members are next to each other, so a reader that compared each key only with the previous one would refuse it and still let {"a": 1, "b": 2, "a": 3} through. The header says that duplicate keys are refused, without limiting that to neighbours, so I add that text as DuplicateKeyApart.

DeepNesting uses a hundred arrays, which is far beyond the documented limit of 64 levels. On its own it would pass with a reader that gave up after three levels. I add a test that reads 64 nested arrays and walks down them: 63 steps, each through an array holding exactly one item, ending at an empty array. This pins the accepted side of the limit. I leave the hundred-level refusal as it is. Whether the outermost value counts as the first level at the exact point of refusal still has to be checked in the reader, and I would rather not pin that here by assumption.

The encoding and number cases need the same treatment. EncodedSurrogate and TruncatedUtf8 both start with a three-byte lead, so I add the bytes E2 82 AC, which form a complete character, and ED 9F BF, which is U+D7FF, the last code point before the surrogates. The second one differs from ED A0 80 by only one step in code point, so it catches a check that rejects every sequence starting with ED. HugeNumber refuses 1e999, which no double can hold. The counterpart is 1e300, which is finite and must be read as a number but is too large for int64_t, so AsInteger() must return nothing.

Two smaller counterparts complete the set. NulInside puts a zero byte into an array of two numbers, so I add [1, 2] as an accepted row, written one element per line as Literals already is. I also check the short escapes \b, \f, \r and \t by the string they decode to, because the header does not say which escaped form the writer uses for them.

An alternative is to compare the message of each refusal. That would pin the cause directly, but it would tie every row to a Russian text and a column that I would have to infer from the reader, and any rewording would break many rows. Accepted neighbours need only the documented behaviour. I record this rule in the comment above EXPECT_THROW, so that whoever adds the next refused case knows that its text should have a single fault and an accepted neighbour.

@@ -32,6 +32,9 @@
     {"ControlEscapedOnWrite", R"("\u0001")", true, R"("\u0001")"},
     {"EmptyContainers", "[{}, []]", true, "[\n  {},\n  []\n]"},
     {"Literals", "[true,false,null]", true, "[\n  true,\n  false,\n  null\n]"},
+    {"TwoNumbers", "[1, 2]", true, "[\n  1,\n  2\n]"},
+    {"ThreeByteUtf8", "\"\xE2\x82\xAC\"", true, "\"\xE2\x82\xAC\""},
+    {"LastBeforeSurrogates", "\"\xED\x9F\xBF\"", true, "\"\xED\x9F\xBF\""},
     {"Empty", "", false, ""},
     {"OnlySpace", "  \n ", false, ""},
     {"TrailingComma", R"({"a": 1,})", false, ""},
@@ -41,6 +44,7 @@
     {"PlusSign", "+1", false, ""},
     {"HugeNumber", "1e999", false, ""},
     {"DuplicateKey", R"({"a": 1, "a": 2})", false, ""},
+    {"DuplicateKeyApart", R"({"a": 1, "b": 2, "a": 3})", false, ""},
     {"UnquotedKey", "{a: 1}", false, ""},
     {"SingleQuotes", "'a'", false, ""},
     {"UnclosedString", "\"abc", false, ""},
@@ -53,7 +57,8 @@
     {"InvalidUtf8", "\"\xC3\x28\"", false, ""},
     {"OverlongUtf8", "\"\xC0\xAF\"", false, ""},
     {"EncodedSurrogate", "\"\xED\xA0\x80\"", false, ""},
-    {"TruncatedUtf8", "\"\xE2\x82", false, ""},
+    {"TruncatedUtf8", "\"\xE2\x82\"", false, ""},
+    {"TruncatedUtf8AtEnd", "\"\xE2\x82", false, ""},
     {"NulInside", std::string("[1,\0 2]", 7), false, ""},
     {"DeepNesting", std::string(100, '[') + std::string(100, ']'), false, ""},
     {"TruncatedLiteral", "tru", false, ""},
@@ -65,7 +70,8 @@
 TEST_P(JsonTest, ReadsOrRefuses) {
   const TJsonCase& c = GetParam();
   // A refused input must throw TJsonError itself; any other exception, or none at all, fails the
-  // case.
+  // case. The reason is not compared, so a case proves its named fault only when the text has no
+  // other fault and a near text without it is accepted, here or in JsonAcceptTest.
   if (!c.accepted) {
     EXPECT_THROW(ParseJson(c.text), TJsonError);
     return;
@@ -83,6 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Valid texts close to refused ones, checked by the values read from them.
+TEST(JsonAcceptTest, ObjectKeepsItsMembersInOrder) {
+  // The inner "a" belongs to another object, so it is no duplicate.
+  const TJsonValue value = ParseJson(R"({"b": 1, "a": "x", "c": {"a": 2}})");
+  ASSERT_EQ(value.Kind(), TJsonValue::TKind::Object);
+  const auto& members = value.Members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].first, "b");
+  EXPECT_EQ(members[0].second.AsNumber(), 1.0);
+  EXPECT_EQ(members[1].first, "a");
+  EXPECT_EQ(members[1].second.AsString(), "x");
+  EXPECT_EQ(members[2].first, "c");
+  const auto& inner = members[2].second.Members();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].first, "a");
+  EXPECT_EQ(inner[0].second.AsNumber(), 2.0);
+  EXPECT_EQ(WriteJson(ParseJson(WriteJson(value))), WriteJson(value));
+}
+
+TEST(JsonAcceptTest, ReadsSixtyFourLevels) {
+  constexpr int kLevels = 64;  // the deepest nesting that Json.h allows
+  const TJsonValue value = ParseJson(std::string(kLevels, '[') + std::string(kLevels, ']'));
+  const TJsonValue* level = &value;
+  for (int i = 1; i < kLevels; ++i) {
+    ASSERT_EQ(level->Items().size(), 1u);
+    level = &level->Items().front();
+  }
+  EXPECT_EQ(level->Kind(), TJsonValue::TKind::Array);
+  EXPECT_TRUE(level->Items().empty());
+}
+
+TEST(JsonAcceptTest, DecodesShortEscapes) {
+  EXPECT_EQ(ParseJson(R"("a\b\f\r\tb")").AsString(), "a\b\f\r\tb");
+}
+
+TEST(JsonAcceptTest, ReadsLargeFiniteNumber) {
+  const TJsonValue value = ParseJson("1e300");
+  ASSERT_EQ(value.Kind(), TJsonValue::TKind::Number);
+  EXPECT_DOUBLE_EQ(value.AsNumber(), 1e300);
+  EXPECT_FALSE(value.AsInteger().has_value());  // whole, but too large for int64_t
+}
+
 TEST(JsonErrorTest, NamesLineAndColumnInCharacters) {
   try {
     ParseJson("{\n  \"протокол\": x}");
